When a host test run ends with host allocations still alive, the failure message gives only their total and says that a host reference leaked. In a process that runs many tests, this leaves the developer bisecting with filters to find the culprit. Alongside that message, we want the names of the tests that ended with more live host allocations than they started with, and by how many. If there is no such test, the output should say so, since that points to code outside the tests. Which runs pass or fail must not change.

The leak message is printed once, at the very end, and its only variable part is `leaks`, the number of host allocations that survived shutdown. That proves something leaked, but it says nothing about where. The host is started once per process and every test in the binary runs against it, so the total mixes whatever all of them left behind. The only way forward today is to rerun with narrower and narrower test filters, which is slow because each attempt starts the host again.

The missing information exists while the tests run. libobs keeps a live counter of its own allocations, readable through `bnum_allocs()` in `util/bmem.h`, and the value that `shutdown()` returns is probably that same counter. Reading it when a test starts and again when it ends gives a per-test difference in the unit the final message already uses. I therefore want a small googletest listener, `HostAllocationTracker`, that remembers each positive difference with the full test name and prints the list when asked.

A stricter design would fail a test on the spot when its count rises. I reject that because a rise alone is no proof of a leak: the host may set something up the first time a feature is used and release it only at shutdown. The first test that touches an encoder would then fail for no good reason. The check after shutdown stays the judge, and the per-test numbers only serve as leads once that check has found a problem. For the same reason, the printed heading warns that a rise may be first-use set-up.

The listener's position matters. `removeSceneDataAfterEachTest()` clears the scenes once a test's fixture is gone, and it most likely does so through a listener of its own. googletest delivers end-of-test events in the reverse of the order in which listeners were appended. If I append the tracker first, its `OnTestEnd` runs last, after the scenes have been removed. In the opposite order, every test that leaves a scene for that cleanup would show a rise that disappears a moment later, and the list would be mostly noise. A comment at the registration has to record this, because the order otherwise looks arbitrary.

Take a binary with two tests, where the counter reads 5000 when `Scenes.Adds` starts and 5003 when it ends, while `Scenes.Removes` starts and ends at 5003. Suppose the three allocations survive shutdown. The present lines print "host test: 3 host allocation(s) still alive after shutdown: a host reference leaked." and nothing more. With the tracker, that sentence is followed by a heading and the line "host test:   Scenes.Adds: +3". `Scenes.Removes` is not listed, because its difference is 0 and only values above 0 are kept.

The second example is a leak made outside any test body, for instance in a suite-wide set-up that runs before the suite's first test starts. Say it raises the counter from 5000 to 5002, and each test then starts and ends at 5002. No difference is positive, so the list is empty. Printing nothing would look as if the tracking were broken, so `report()` says explicitly that no test ended with more host allocations than it started with, and suggests looking at suite set-up.

Some imprecision remains, and I accept it. The host has threads of its own, so an object released late in one test may be freed during the next. The first test then shows a rise that is no leak, and the second can show a smaller rise than it caused, or none. Waiting for the counter to settle after each test would slow every run for the sake of a message that is needed only on failure. Under `--gtest_repeat`, a test appears once for each iteration in which its count rose, which is useful: first-use set-up tends to show once, while a real leak keeps coming back.

Ownership is simple. googletest takes charge of an appended listener and keeps it for as long as its own state lives, so the raw pointer held in `main` is still valid when the report is printed after the tests. The recorded names are `std::string` objects in a `std::vector`, which do not go through the host's allocator, so the tracker does not disturb the count it measures.

The new calls change neither `result` nor `leaks`, so the outcome of a run stays as it is. The description at the top of the file should mention the named tests. To check the behaviour by hand, I would let one test `bmalloc` a block without freeing it, and confirm that its name appears with +1. Then I would move the allocation into `SetUpTestSuite` and expect the sentence for the empty list. A permanent test is awkward here, because a process that leaks on purpose is meant to fail.

@@ -1,5 +1,6 @@
 // The main of every *_host_test.cpp: starts the real host headless once per process, runs the
-// tests, shuts the host down and fails the run when any host allocation is still alive.
+// tests, shuts the host down and fails the run when any host allocation is still alive, naming
+// the tests that ended with more host allocations than they started with.
 
 #include "support/headless_host.h"
 #include "support/own_mounts.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <media-io/audio-io.h>
+#include <util/bmem.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Tests are written against the Spanish texts; a file that needs another locale defines this
 // (RELAYCAST_HOST_TEST_LOCALE in test_host.h) and runs as its own process.
@@ -39,6 +42,45 @@
     return false;
 }
 
+namespace {
+
+// Counts the live host allocations around each test, so a leak found at shutdown can be traced
+// to the tests it may come from. A rise alone proves nothing: the host may also keep until its
+// shutdown what it sets up on first use.
+class HostAllocationTracker : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { atStart_ = bnum_allocs(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const long risen = bnum_allocs() - atStart_;
+        if (risen > 0)
+            rises_.push_back({std::string(info.test_suite_name()) + "." + info.name(), risen});
+    }
+
+    // Lists on stderr the tests whose count rose, in the order they ran.
+    void report() const {
+        if (rises_.empty()) {
+            std::fprintf(stderr, "host test: no test ended with more host allocations than it "
+                                 "started with; look at what runs outside them (suite set-up).\n");
+            return;
+        }
+        std::fprintf(stderr, "host test: tests that ended with more host allocations than they "
+                             "started with (some may be the host's set-up on first use):\n");
+        for (const Rise& rise : rises_)
+            std::fprintf(stderr, "host test:   %s: +%ld\n", rise.test.c_str(), rise.allocations);
+    }
+
+private:
+    struct Rise {
+        std::string test;
+        long allocations;
+    };
+    long atStart_ = 0;
+    std::vector<Rise> rises_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
@@ -57,6 +99,10 @@
         std::fprintf(stderr, "host test: could not start the host: %s\n", error.c_str());
         return 1;
     }
+    // Appended before the scene data removal is set up: listeners get the end of a test in
+    // reverse order, so the allocations are counted once the test's scenes are gone.
+    auto* allocations = new HostAllocationTracker; // googletest owns it
+    testing::UnitTest::GetInstance()->listeners().Append(allocations);
     relaycast::test::removeSceneDataAfterEachTest();
     const int result = RUN_ALL_TESTS();
 
@@ -68,6 +114,7 @@
                      "host test: %ld host allocation(s) still alive after shutdown: a host "
                      "reference leaked.\n",
                      leaks);
+        allocations->report();
     }
     // The host process holds two SRT libraries (obs-ffmpeg's and libavformat's); once a stream
     // used SRT, their static destructors crash at exit. Everything is already shut down.
